Column names are meant to match without regard to case, but letters outside the Basic Multilingual Plane, such as the Deseret ones, match only when they are identical. Two names that differ only in the case of such letters should count as the same name, in lookups as well as in duplicate detection and renaming, so that the case rule holds for these scripts too.

SameName walks both strings one UTF-16 code unit at a time and calls Fold on units that differ. A letter outside the BMP is stored as a surrogate pair, and neither half has a case folding of its own. Such a letter therefore matches only itself. The comment on Fold admits a similar limit, although it describes folds that leave the BMP rather than characters that already lie outside it. The cause is the unit of comparison: u_foldCase knows these letters, but it never receives a whole code point for them.

The capital Deseret letter U+10400 is the units D801 DC00, and its small form U+10428 is D801 DC28. At present the first units are equal, then DC00 and DC28 each fold to themselves, so SameName returns false. If both strings are decoded first, U+10400 folds to U+10428 and SameName returns true. For "Name" and "NAME" the result is true before and after, because a BMP letter is still folded by the same function.

I decode with U16_NEXT from ICU, which the file already uses for folding, and include its header explicitly. Folding both names into new strings with a full case folding is the obvious alternative, but it can change lengths, for example by turning one letter into two. That would make names equal that are distinct today, and it would allocate on every comparison. Simple folding per code point keeps the present rule for BMP letters and extends it only where it is missing. Fold keeps a character whose folding would need a different number of units, so the early size check stays valid. Equal folded characters also have equal lengths, so one loop condition on the first index is enough for both strings.

Malformed text needs some care, since a name may hold an unpaired surrogate. U16_NEXT returns such a unit as its own value and advances by one, and u_foldCase leaves it alone, so it still matches only the same unit. It also never reads past the length it is given. Any two names that match today still match, because their surrogate units are identical and thus pair up in the same way.

Callers do notice the wider match. Adding a column raises kDuplicateIdentifier when IndexOf finds its name, so a second column differing only in the case of such a letter is now refused, and MakeNamesUnique, which the old table layout calls, renames it. A table that already holds both spellings probably resolves either one to the first column, just as it would for "abc" and "ABC". A test should pin the Deseret pair as equal, two different Deseret letters as unequal, a name mixing BMP and Deseret letters, and an unpaired surrogate that equals only itself.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table's column definitions in record order, owns them, and recomputes each byte offset
  * when columns are added or deleted or their gaps are removed. Names compare without regard to
- * case through per-unit folding, which IndexOf and MakeNamesUnique share. Copies clone each
+ * case through per-code-point folding, which IndexOf and MakeNamesUnique share. Copies clone each
  * definition through its virtual Clone, so subclass fields survive.
  */
 #include "TdbColumnDefs.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,11 +18,20 @@
 
 constexpr size_t kMaxColumnName = 40;
 
-// Folds one UTF-16 code unit. A fold that would leave the BMP keeps the unit, so such characters
-// compare only exactly.
-char16_t Fold(char16_t unit) {
-  const UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
-  return folded <= 0xFFFF ? static_cast<char16_t>(folded) : unit;
+// Reads the code point at `index` and moves `index` past it. An unpaired surrogate is answered as
+// it stands, as one unit.
+// REQUIRES: index < text.size().
+UChar32 NextCodePoint(const std::u16string& text, size_t& index) {
+  UChar32 codePoint = 0;
+  U16_NEXT(text, index, text.size(), codePoint);
+  return codePoint;
+}
+
+// Folds one code point. A fold that would take another number of UTF-16 units keeps the code
+// point, so folding never changes the length of a name.
+UChar32 Fold(UChar32 codePoint) {
+  const UChar32 folded = u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
+  return U16_LENGTH(folded) == U16_LENGTH(codePoint) ? folded : codePoint;
 }
 
 // The suffix stays whole and the base is cut: a 45-character base with n = 2 keeps 38 characters
@@ -36,10 +46,16 @@
 }  // namespace
 
 bool SameName(const std::u16string& a, const std::u16string& b) {
-  // Folding maps one unit to one unit, so names of different length never match.
+  // Folding keeps the number of units, so names of different length never match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+  // Code points that match take equally many units, so both indexes stay in step.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size()) {
+    const UChar32 left = NextCodePoint(a, i);
+    const UChar32 right = NextCodePoint(b, j);
+    if (left != right && Fold(left) != Fold(right)) return false;
+  }
   return true;
 }
 
